The tests for the Input panel's values follow only part of what the panel holds. Four of the twelve stored Input defaults are shown to reach the panel. Several switches, such as the archive, shuffle and interjections ones, are never followed into RunSettings, nor are all of the numbered choices. A value that got lost or crossed with its neighbour would go unnoticed, and a run would start with something the user did not pick. Please make the tests cover every stored Input default, and every switch, choice and number in both directions. No existing check should be weakened.

The conversion between the stored defaults, the panel and RunSettings is plain field copying with a few translations. InputStageDefaults reads the store, InputValuesFrom produces the panel's values, and ApplyInputValues writes them into RunSettings. Code like this rarely fails loudly. It fails when one field is forgotten or copied from its neighbour, and the only symptom is a run with a setting the user did not choose. A test is useful here only if it looks at each field separately.

The test of stored defaults writes four keys: vulgar, spressure, sex and english. It then checks vulgar, pressure, gender and english on the panel side. The program has twelve Input settings, so eight of them are not followed in that test: the keep count, the archive, the emphasis, the subword changes, the weeded words, the dropped h, the interjections and the shuffle.

I want that test to store all twelve, each with a value other than its default. The emphasis default is 0, so I store 3. The keep count default is 1000, so I store 250. The dropped h goes from 0 to 1, and the other five go from 1 to 0. Because no stored value equals its default, a setting that is read under a wrong name falls back to the default and fails its own expectation.

For the eight further settings I write through the constants in the setting namespace rather than through literal names. Those constants are the program's single place for section and key names, and their Write function takes the store directly. The four existing writes keep their literal names. They still pin the actual spelling of those keys, and the pressure has to stay a text write, because the point of that line is that the text "7" arrives as the number 7. The comment above it speaks of the other three integers, which stops being true, so it has to be reworded.

On the way into RunSettings, the present checks look at maxWordsCount with the value 5 and minQualityPercent with the value 55, but no check beside them looks at the flags that put these limits into force. If ApplyInputValues copied the numbers and forgot the flags, those two lines would still pass and the limits would silently be off. RunSettings starts with maxWords and minQuality both false, so expecting true for each is a real check and needs no further preparation.

The time limit has the reverse problem. RunSettings starts with timeLimit true, so an expectation of true is already met before ApplyInputValues does anything. I set settings.timeLimit to false before the call, and the same expectation then proves that the flag is written. This changes nothing about what the test demands and only removes the possibility that the demand is met by accident.

The same set of values is also a good place to check the numbers on the way back. After the call the settings hold 180 seconds, 77 results to keep, a pressure of 10, 5 words and 55 percent. Passing them to InputValuesFrom should give 3 minutes and the other four numbers unchanged. I keep to a whole number of minutes on purpose. The header does not say how a number of seconds that is not a multiple of 60 is rounded, so an expectation about that would be a guess.

The numbered choices need more than one sample per group. The present English test starts with american and british both true, applies choice 2 and expects both to be false. That is the right technique, because it shows that flags are cleared and not merely left alone. I apply it to each choice of gender, English and emphasis: every flag of the group starts as true, the choice is applied, and only the flag belonging to that choice may remain true.

Gender and English both have three choices, numbered 0 to 2, so one loop can serve the two of them. They share no flags, so running them together hides nothing. Emphasis has four choices and gets its own loop from 0 to 3. Comparing each flag with an expression such as choice == 1 states the whole mapping in one place. English 2 needs no special case, because neither american nor british is compared with 2. The existing English test stays as it is, since it names that special rule clearly.

At the end of each pass I read the number back with InputValuesFrom. For emphasis 3 the flags before the call are all true. Afterwards only emphasisNeutral should be true, and the number read back should be 3. If ApplyInputValues failed to clear emphasisMix, the check on that flag would fail. If InputValuesFrom did not know emphasisNeutral, the flags would be right and the number read back would be wrong. The two failures are therefore easy to tell apart.

The remaining values are twelve plain switches that exist under the same name in InputValues and RunSettings. Here a table suits better than twelve near-identical blocks. Each row holds a name for the trace, a pointer to the InputValues member and a pointer to the RunSettings member. The loop tries both false and true for each row, and presets the RunSettings member to the opposite of the value it applies. A switch that is not written then keeps the opposite value and fails.

Take interjections, which starts as true in both structs. If the copy were missing, a test that applied the defaults would find true and pass. In the new loop the pass with false starts with settings.interjections set to true, and an unwritten field stays true where false is expected. Crossed switches show up as well. With only shuffle set to false, interjections is still true on the panel side, so a shuffle flag filled from interjections becomes true and fails.

I considered comparing whole structs instead. RunSettings does have an equality operator, but a single failed comparison of more than twenty fields says little about which one is wrong. InputValues has no such operator, and giving it one only for the tests would mean changing a header for no other benefit. Checks on individual fields, with a trace that names the switch or the choice, point directly at the fault.

All of these expectations follow from what the headers promise. InputStageDefaults is documented to give every field its starting value on the panel, stored or fixed, ApplyInputValues to write every value the panel owns, and InputValuesFrom to give the panel's starting values for a run's settings. The subject stays out of the way back, because RunSettings has no field for it. Nothing in the program itself has to change, and the tests still need neither a window nor any state shared between them.

@@ -50,16 +50,32 @@
 TEST(InputValuesTest, StoredDefaultsReachThePanel) {
     MemorySettingsStore store;
     store.WriteInt("Input", "vulgar", 1);  // as the options pages write it
-    // The pressure is stored as text and has to arrive as the number 7, while the other three are
+    // The pressure is stored as text and has to arrive as the number 7, while all the others are
     // stored as integers.
     store.WriteText("Input", "spressure", "7");
     store.WriteInt("Input", "sex", 1);
     store.WriteInt("Input", "english", 0);
+    setting::kInputEmphasis.Write(store, 3);
+    setting::kInputKeepCount.Write(store, 250);
+    setting::kInputArchive.Write(store, 0);
+    setting::kInputSubwordChanges.Write(store, 0);
+    setting::kInputWeeded.Write(store, 0);
+    setting::kInputDroppedH.Write(store, 1);
+    setting::kInputInterjections.Write(store, 0);
+    setting::kInputShuffle.Write(store, 0);
     InputValues values = InputValuesFrom(InputStageDefaults(store));
     EXPECT_TRUE(values.vulgar);
     EXPECT_EQ(values.pressure, 7);
     EXPECT_EQ(values.gender, 1);
     EXPECT_EQ(values.english, 0);
+    EXPECT_EQ(values.emphasis, 3);
+    EXPECT_EQ(values.keepCount, 250);
+    EXPECT_FALSE(values.includeArchive);
+    EXPECT_FALSE(values.useSubwordChanges);
+    EXPECT_FALSE(values.includeWeeded);
+    EXPECT_TRUE(values.droppedH);
+    EXPECT_FALSE(values.interjections);
+    EXPECT_FALSE(values.shuffle);
 }
 
 // Follows numbered choices into flags: gender 0 sets only genderMale, emphasis 2 sets
@@ -81,6 +97,9 @@
     values.vulgar = true;
     values.customOnly = true;
     RunSettings settings;
+    // RunSettings starts with the time limit on, which would meet the expectation below even if
+    // nothing were written.
+    settings.timeLimit = false;
     // One is set to false and the other to true, so clearing both or setting both would be
     // noticed.
     settings.ignoreApostrophes = false;
@@ -99,13 +118,22 @@
     EXPECT_EQ(settings.timeLimitSeconds, 180);
     EXPECT_EQ(settings.keepCount, 77);
     EXPECT_EQ(settings.pressure, 10);
+    EXPECT_TRUE(settings.maxWords);
     EXPECT_EQ(settings.maxWordsCount, 5);
+    EXPECT_TRUE(settings.minQuality);
     EXPECT_EQ(settings.minQualityPercent, 55);
     EXPECT_TRUE(settings.vulgar);
     EXPECT_TRUE(settings.customOnly);
     // The options pages own these two.
     EXPECT_FALSE(settings.ignoreApostrophes);
     EXPECT_TRUE(settings.offensiveSecondTier);
+    // Read back, the 180 seconds are 3 minutes again and the other numbers are unchanged.
+    InputValues back = InputValuesFrom(settings);
+    EXPECT_EQ(back.timeLimitMinutes, 3);
+    EXPECT_EQ(back.keepCount, 77);
+    EXPECT_EQ(back.pressure, 10);
+    EXPECT_EQ(back.maxWordsCount, 5);
+    EXPECT_EQ(back.minQualityPercent, 55);
 }
 
 TEST(InputValuesTest, BothKindsOfEnglishSetNeitherFlag) {
@@ -119,6 +147,85 @@
     ApplyInputValues(values, settings);
     EXPECT_FALSE(settings.american);
     EXPECT_FALSE(settings.british);
+}
+
+// All flags of a group start as true, so a choice passes only if it also clears the flags of the
+// choices not made. Read back, the flags have to give the same number.
+TEST(InputValuesTest, EachChoiceSetsOnlyItsOwnFlag) {
+    // Gender and English have three choices each and share no flags.
+    for (int choice = 0; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        InputValues values;
+        values.gender = choice;
+        values.english = choice;
+        RunSettings settings;
+        settings.genderMale = true;
+        settings.genderFemale = true;
+        settings.genderInanimate = true;
+        settings.american = true;
+        settings.british = true;
+        ApplyInputValues(values, settings);
+        EXPECT_EQ(settings.genderMale, choice == 0);
+        EXPECT_EQ(settings.genderFemale, choice == 1);
+        EXPECT_EQ(settings.genderInanimate, choice == 2);
+        EXPECT_EQ(settings.american, choice == 0);
+        EXPECT_EQ(settings.british, choice == 1);
+        InputValues back = InputValuesFrom(settings);
+        EXPECT_EQ(back.gender, choice);
+        EXPECT_EQ(back.english, choice);
+    }
+    // Emphasis has four.
+    for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        InputValues values;
+        values.emphasis = choice;
+        RunSettings settings;
+        settings.emphasisMix = true;
+        settings.emphasisSatire = true;
+        settings.emphasisFlattery = true;
+        settings.emphasisNeutral = true;
+        ApplyInputValues(values, settings);
+        EXPECT_EQ(settings.emphasisMix, choice == 0);
+        EXPECT_EQ(settings.emphasisSatire, choice == 1);
+        EXPECT_EQ(settings.emphasisFlattery, choice == 2);
+        EXPECT_EQ(settings.emphasisNeutral, choice == 3);
+        EXPECT_EQ(InputValuesFrom(settings).emphasis, choice);
+    }
+}
+
+// The flag in RunSettings starts as the opposite of the value applied, so a switch that is not
+// written fails whatever its default is.
+TEST(InputValuesTest, EachSwitchTravelsBothWays) {
+    struct {
+        const char* name;
+        bool InputValues::*panel;
+        bool RunSettings::*run;
+    } cases[] = {
+        {"plural", &InputValues::plural, &RunSettings::plural},
+        {"archive", &InputValues::includeArchive, &RunSettings::includeArchive},
+        {"subword changes", &InputValues::useSubwordChanges, &RunSettings::useSubwordChanges},
+        {"weeded", &InputValues::includeWeeded, &RunSettings::includeWeeded},
+        {"dropped h", &InputValues::droppedH, &RunSettings::droppedH},
+        {"vulgar", &InputValues::vulgar, &RunSettings::vulgar},
+        {"interjections", &InputValues::interjections, &RunSettings::interjections},
+        {"shuffle", &InputValues::shuffle, &RunSettings::shuffle},
+        {"custom only", &InputValues::customOnly, &RunSettings::customOnly},
+        {"time limit", &InputValues::timeLimit, &RunSettings::timeLimit},
+        {"max words", &InputValues::maxWords, &RunSettings::maxWords},
+        {"min quality", &InputValues::minQuality, &RunSettings::minQuality},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool on : {false, true}) {
+            InputValues values;
+            values.*c.panel = on;
+            RunSettings settings;
+            settings.*c.run = !on;
+            ApplyInputValues(values, settings);
+            EXPECT_EQ(settings.*c.run, on);
+            EXPECT_EQ(InputValuesFrom(settings).*c.panel, on);
+        }
+    }
 }
 
 // A refusal has one of two reasons: the text is not a whole number, or the number lies outside the
